The scatter-brain prediction tests only partly cover the inputs that must not influence a prediction. The caller's volume always starts at one constant, so neither misplaced b0 voxels nor a volume that already holds predictions would be noticed. Only one set of hyperparameters is tried, volume-wise b-vector rotation runs with one pool size, and very verbose runs are checked for their text alone. Please cover varied start contents, a repeated call into the same volume, other hyperparameters, rotation on a single thread, and predictions under very verbose. All existing checks must stay as strict as they are.

The header comment of this test states what the series is built for: every sample is its shell's mean, so the prediction is the object itself. It follows that several inputs cannot change the result. The comment names the rotation of the b-vectors and the pool size, and it says that the b0 volumes keep what the caller put there. The tests support these statements more narrowly than the wording suggests, and that is the gap I want to close.

The cause lies mostly in `Predict`. It creates the volume itself, fills it with -5.0f, and passes a fixed hyperparameter list built from `std::log(4.0)`, `std::log(1.0)` and `std::log(1.0)`. A test can choose only `vwbvrot` and whether it wants the printed text. No test can therefore supply its own start contents or other hyperparameters without repeating the whole call to `MakeScatterBrainPredictions`.

The constant fill is the weakest point. If every voxel starts at -5, a b0 volume that comes back as -5 proves only that some voxel with that value was copied there. If the entry swapped volumes 0 and 13, or returned their voxels in another order, the result would look the same. The contract is that the caller's values stay where they were, and that needs values which differ from voxel to voxel.

`test_util::coded_volume` already produces such a volume: each voxel is 1000 t + 100 z + 10 y + x plus an offset. On an 8 by 8 by 6 grid no two voxels share a value, and with an offset of 0.5 all of them are exact in a float. Voxel (1, 2, 3) of volume 13 starts at 13321.5 and must still be 13321.5 afterwards, whereas today the same voxel starts at -5 like every other one. Voxel (1, 2, 3) of volume 5 starts at 5321.5 and must end up with the value that `Predict(false)` gives there.

For the diffusion-weighted volumes I compare exactly with `Predict(false)` instead of using a tolerance. The start contents should take no part in the calculation, so both runs perform the same arithmetic on the same data. An entry that added to the volume instead of overwriting it would fail at once. I also make the call twice on the same volume, because the second call then starts from finished predictions, which a caller that reuses its volume would pass. The expected values are identical for both calls.

The hyperparameters follow from the same argument about the mean. When each sample equals its shell's mean, there is no deviation left for the covariance to weigh, so the prediction remains the object. The present set gives logs of about 1.386, 0 and 0, which means that a negative log never reaches the entry and that the range and the noise are always 1. I add three sets, each of which changes one value: a signal variance of 1, an angular range of 0.5, whose log is about -0.693, and a noise variance of 10, whose log is about 2.303.

I choose those directions deliberately. Less signal variance, a shorter range and more noise should probably leave the linear system no worse conditioned than the set in use now, so the existing relative tolerance of 1e-4 remains appropriate. A very long range or almost no noise would test numerical stability in single precision, which is a different question and does not follow from the argument about the mean. Here I compare with the object rather than bit for bit, because different covariances may round differently.

To make this possible I split the helper instead of giving `Predict` more default arguments. `PredictInto` takes a volume that the caller has filled, together with the rotation flag, the hyperparameters and the optional output string. `Hypar` takes the plain values and returns their logs, so a test reads as 4.0, 1.0, 1.0 and the comment about the order stands in one place. `Predict` keeps its signature, its fill of -5 and its hyperparameter values, so the calls that exist today get the same result as before.

The rotation test needs only a small addition. At present the run with `vwbvrot` set to true happens after `SetPoolThreads(8)`, so the header's statement that the pool size never matters is tested only without rotation. I make the same call while the pool has one thread and compare it with `one` in the loop that is already there. Exact equality is the right check because that loop already demands it of the other two volumes.

The very verbose test calls `Predict` twice and discards both volumes. It pins down the printed line but would accept a verbose run that changed the numbers. I keep both results and compare them element by element after the two text checks. Those text checks stay exactly as they are, including the eight stars. The comparison costs no extra prediction, since both are computed anyway.

I leave some neighbouring cases out on purpose. Moved scans would make the rotation matter, and a second shell needs a longer hyperparameter list; the values expected in either case do not follow from this series. A grid with different x and y sizes would show which axis the stars count, but the present comment says only that there is one star per row, so I would be guessing at the answer.

What the tests should pin down is therefore this: b0 voxels are preserved one by one, diffusion-weighted volumes are overwritten whatever they held, and hyperparameters, rotation on one thread and verbose printing leave the predictions in place. I extend the header comment to name the additional inputs, because it serves as the summary of what the file guarantees. No program code needs to change, and no existing check is relaxed. The added cost is a handful of further predictions on a very small grid.

@@ -3,7 +3,8 @@
 // were acquired, every sample is its shell's mean, so the prediction is the object
 // itself wherever it is predicted; the b0 volumes keep what the caller put there, the
 // rotation of the b-vectors does not matter without movement, and the pool size never
-// matters.
+// matters. Nor do the hyperparameters, what the diffusion-weighted volumes of the
+// caller's volume held before the call, or very verbose printing.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,15 +60,23 @@
     test_util::CoutCapture quiet;
     return std::make_unique<DRAVEL::DravelCommandLineOptions>(a.argc(), a.argv());
   }
+  // The logs of sigma^2, angular range and noise variance (one shell).
+  static std::vector<double> Hypar(double s2, double range, double noise)
+  {
+    return {std::log(s2), std::log(range), std::log(noise)};
+  }
+  // Predicts into a volume that the caller has filled.
+  void PredictInto(Vol& pred, bool vwbvrot, const std::vector<double>& hypar, std::string* out = nullptr)
+  {
+    test_util::CoutCapture cap;
+    DRAVEL::DravelGpuUtils::MakeScatterBrainPredictions(*clo, *sm, hypar, pred, vwbvrot);
+    if (out) *out = cap.buf.str();
+  }
   Vol Predict(bool vwbvrot, std::string* out = nullptr)
   {
     Vol pred(8, 8, 6, 26);
     pred = -5.0f;
-    test_util::CoutCapture cap;
-    // sigma^2, angular range, noise variance (one shell)
-    DRAVEL::DravelGpuUtils::MakeScatterBrainPredictions(*clo, *sm, {std::log(4.0), std::log(1.0), std::log(1.0)},
-                                                        pred, vwbvrot);
-    if (out) *out = cap.buf.str();
+    PredictInto(pred, vwbvrot, Hypar(4.0, 1.0, 1.0), out);
     return pred;
   }
   sm_test_util::SeriesFiles f;
@@ -96,16 +105,58 @@
   EXPECT_EQ(checked, 24 * 6 * 8 * 8);
 }
 
+// The caller's volume may hold anything, the predictions of an earlier call included: its
+// b0 volumes stay as they are, voxel by voxel, and the others are overwritten.
+TEST_F(GpuScatterBrainPredictions, StartContentsStayOnlyInTheB0Volumes)
+{
+  const Vol reference = Predict(false);
+  const Vol start = test_util::coded_volume<Vol>(8, 8, 6, 26, 0.5f);  // no two voxels alike
+  Vol pred = start;
+  for (int call = 0; call < 2; call++) {
+    PredictInto(pred, false, Hypar(4.0, 1.0, 1.0));
+    for (int64_t t = 0; t < 26; t++) {
+      const Vol& expected = (t == 0 || t == 13) ? start : reference;
+      for (int64_t z = 0; z < 6; z++)
+        for (int64_t y = 0; y < 8; y++)
+          for (int64_t x = 0; x < 8; x++)
+            ASSERT_EQ(pred(x, y, z, t), expected(x, y, z, t))
+              << "call " << call << ": " << x << " " << y << " " << z << " " << t;
+    }
+  }
+}
+
+// Samples at their shell's mean leave no deviation for the covariance to weigh: less
+// signal variance, a shorter range or more noise still predict the object.
+TEST_F(GpuScatterBrainPredictions, HyperparametersDoNotMoveThePredictions)
+{
+  const Vol object = sm->Scan(1).GetIma();
+  for (const std::vector<double>& hypar : {Hypar(1.0, 1.0, 1.0), Hypar(4.0, 0.5, 1.0), Hypar(4.0, 1.0, 10.0)}) {
+    Vol pred(8, 8, 6, 26);
+    pred = -5.0f;
+    PredictInto(pred, false, hypar);
+    for (int64_t t = 0; t < 26; t++) {
+      if (t == 0 || t == 13) continue;
+      for (int64_t z = 0; z < 6; z++)
+        for (int64_t y = 0; y < 8; y++)
+          for (int64_t x = 0; x < 8; x++)
+            ASSERT_NEAR(pred(x, y, z, t), object(x, y, z), 1e-4 * object(x, y, z))
+              << "logs " << hypar[0] << " " << hypar[1] << " " << hypar[2] << ": " << x << " " << y << " " << z << " " << t;
+    }
+  }
+}
+
 TEST_F(GpuScatterBrainPredictions, VolumeWiseRotationAndPoolSizeChangeNothingHere)
 {
   hipcpu::testing::SetPoolThreads(1);
   const Vol one = Predict(false);
+  const Vol vw_one = Predict(true);
   hipcpu::testing::SetPoolThreads(8);
   const Vol eight = Predict(false);
   const Vol vw = Predict(true);
   for (int64_t i = 0; i < one.totalElements(); i++) {
     ASSERT_EQ(one.fbegin()[i], eight.fbegin()[i]) << i;
     ASSERT_EQ(one.fbegin()[i], vw.fbegin()[i]) << i;
+    ASSERT_EQ(one.fbegin()[i], vw_one.fbegin()[i]) << i;
   }
 }
 
@@ -114,11 +165,13 @@
 TEST_F(GpuScatterBrainPredictions, VeryVerbosePrintsOneStarPerRow)
 {
   std::string out;
-  Predict(false, &out);
+  const Vol quiet = Predict(false, &out);
   EXPECT_EQ(out, "");
   clo = Options({"--very_verbose"});
-  Predict(false, &out);
+  const Vol verbose = Predict(false, &out);
   EXPECT_EQ(out, "DravelInternalGpuUtils::make_scatter_brain_predictions: * * * * * * * * \n");
+  // Printing leaves the predictions as they are.
+  for (int64_t i = 0; i < quiet.totalElements(); i++) ASSERT_EQ(quiet.fbegin()[i], verbose.fbegin()[i]) << i;
 }
 
 } // namespace
